Decrypting a protected container that arrives through a pipe or another sequential device fails today even when the container and the pass phrase are right, because the length is taken from a device that cannot tell it. Such a container should decrypt, or be checked, just as it does from an ordinary file. A pipe that cannot be read, or that delivers more than 256 MB, should end in the usual "Cannot read file" error, and DecryptProtectedFile should then leave an existing plain file untouched. Ordinary files must behave as they do now.

decryptProtectedDevice hands Decrypt a length computed as container.size() - container.pos(). That is right for a random-access device such as a regular file or a QBuffer, where both numbers describe a fixed sequence of bytes. It is wrong for a sequential device. Qt does not track a position there, so pos() stays 0, and size() reports at best the bytes that happen to be waiting, not everything the writer will still send.

The length matters because of the container format. There is no stored length and no magic number: the salt and verifier come first, then the ciphertext, then a 10-byte authentication code at the very end. Decrypt can only tell ciphertext from code if it knows where the container stops, so it needs the true length before it starts. A wrong length cannot be repaired later, however correctly the bytes themselves are read.

Take a container of 120 bytes, made from 100 bytes of plain data with a pass phrase shorter than 32 bytes, so that salt, verifier and code add 20. Opened as a regular file at position 0, it gives 120 - 0, and Decrypt gets 120. Sent through a named pipe on Linux, the same bytes give size() 0 and pos() 0, so Decrypt gets 0. CryptFailure::Header covers a source too short for salt and verifier, so the caller probably sees WrongPassPhrase. The pass phrase is fine, which makes that answer misleading as well as unhelpful.

The length of a sequential device is only known once its end has been reached, so the rest of it has to be collected first. I put this into a small class, MeasuredContainer. For a random-access device it keeps a pointer to the device itself. For a sequential one it reads everything into a QBuffer and points to that instead. Its remaining() is the same subtraction as before, but now always on a device for which the subtraction means something. For the 120-byte pipe it gives 120 - 0, and Decrypt receives the same length as for the file.

An alternative would be to let Decrypt run without a length and hold back the last 10 bytes until the source ends. That belongs in the container code, whose interface takes the size as a parameter, and it would touch a format reader that works. A temporary file would also provide a length, but it brings its own creation and write errors for data that is normally small. Refusing sequential devices outright would be honest, yet decryptProtectedDevice accepts any QIODevice and promises to read the container up to its end, so supporting them fits better.

Reading into memory needs a bound, because a sequential device may never end. /dev/zero is the obvious example: with its reported size of 0 it fails quickly today, and an unbounded loop would turn that into exhausted memory. I set the limit at 256 MB, counted as 256 * 1024 * 1024 bytes. readToEnd compares each piece with the room that is left, so a container of exactly that length is still accepted and one more byte is refused. The limit applies only to sequential devices; a regular file never goes through readToEnd.

Both failures in readToEnd become a UserError built by fileMessage with the action "read", so they have the form that users already get for an unreadable file. They are thrown with the name of the original device. This is important because the QBuffer that later feeds the DeviceStream has no file name, and an error reported from there would show "(memory)" instead. By the time the buffer is in use, all reads from the pipe are done, so that situation does not arise.

DecryptProtectedFile needs one more step. If only decryptProtectedDevice measured the container, the pipe would be read after the plain file had been opened with Truncate, so an endless pipe or a read error would already have cost the user an earlier plain file. I therefore construct the MeasuredContainer right after refuseSameFile and before the plain file is opened, and pass measured.device() on. decryptProtectedDevice then wraps that device a second time, but a QBuffer is not sequential, so nothing is read or copied again.

The price of that order is that a plain file that cannot be created is reported only after the pipe has been read. I accept this, since the opposite order risks existing data while this one only costs some waiting. For regular files the new object reads nothing, so the sequence of opening, checking and truncating stays as it is.

An empty pipe still gives a length of 0, since readToEnd returns an empty array, so it is rejected by Decrypt just as an empty file is. A container cut short in the pipe arrives with its shortened length and is judged like a shortened file. A device on which a read of zero bytes means "nothing yet" rather than the end, such as a socket, is not the target here: readToEnd treats zero as the end, which is also the CryptStream convention. How Windows reports the closing of a pipe still has to be checked, because an error there would surface as a read failure.

The size() function of DeviceStream stays as it is, but it deserves a comment saying that its value is not the whole length for a sequential device. Encryption may still be given such a source, and it is documented to take everything the source holds from its position on, so I leave that direction alone. The callers that read the profile from an ordinary path need no change.

A test should define a QIODevice whose isSequential() returns true and whose data comes out in uneven pieces, then check that a good container gives Ok with the right plain data and that a null plain device gives Ok too. Another should return -1 partway and expect the UserError with "Cannot read file". On systems with named pipes, DecryptProtectedFile can be tested end to end, and with /dev/zero as the container it should throw and leave the earlier contents of the plain file in place.

@@ -4,7 +4,9 @@
  * files, refuse a destination that is the source, and call them. The memory routines wrap a
  * QByteArray in a QBuffer instead. A device error is recorded by its stream and thrown into the
  * container code as CryptStreamError; after a failed Decrypt or Encrypt, that record is rethrown
- * as UserError before the container's own failure is considered.
+ * as UserError before the container's own failure is considered. A container that comes through a
+ * sequential device, such as a pipe, is read into memory first, because Decrypt has to be told the
+ * length and such a device cannot give it.
  */
 #include "util/ProtectedFile.h"
 
@@ -60,6 +62,8 @@
         if (count > 0 && m_device.write(reinterpret_cast<const char*>(buffer), count) != count)
             fail("write");
     }
+    // Not the whole length for a sequential device; a container is therefore measured by
+    // MeasuredContainer before a stream is made for it.
     int64_t size() override { return m_device.size(); }
 
     // Rethrows a remembered device error as the user's error.
@@ -101,6 +105,51 @@
         throw UserError(fileMessage("open", file.fileName(), file.errorString()));
 }
 
+// The most that is read into memory from a sequential container. It is there for a device that
+// never ends, such as /dev/zero.
+constexpr int SequentialLimitMegabytes = 256;
+constexpr qint64 SequentialLimit = qint64(SequentialLimitMegabytes) * 1024 * 1024;
+
+// Everything a sequential device still delivers, up to its end.
+QByteArray readToEnd(QIODevice& device) {
+    QByteArray bytes;
+    QByteArray piece(ProtectedFileBufferSize, '\0');
+    for (;;) {
+        const qint64 n = device.read(piece.data(), piece.size());
+        if (n < 0)
+            throw UserError(fileMessage("read", deviceName(device), device.errorString()));
+        if (n == 0)
+            return bytes;
+        if (n > SequentialLimit - bytes.size())
+            throw UserError(fileMessage("read", deviceName(device),
+                                        QStringLiteral("It delivers more than %1 MB.")
+                                            .arg(SequentialLimitMegabytes)));
+        bytes.append(piece.constData(), int(n));
+    }
+}
+
+// A container whose length is known. A random-access device is used as it is, from its current
+// position. A sequential one is read into memory by the constructor, which throws UserError under
+// the device's own name when that fails.
+class MeasuredContainer {
+public:
+    explicit MeasuredContainer(QIODevice& device) : m_device(&device) {
+        if (!device.isSequential())
+            return;
+        m_buffer.setData(readToEnd(device));
+        m_buffer.open(QIODevice::ReadOnly);
+        m_device = &m_buffer;
+    }
+
+    QIODevice& device() { return *m_device; }
+    // What is left from the current position to the end.
+    qint64 remaining() const { return m_device->size() - m_device->pos(); }
+
+private:
+    QBuffer m_buffer;
+    QIODevice* m_device;
+};
+
 // The source stays open while the destination is made: writing a file over
 // itself would destroy what is being read.
 void refuseSameFile(const QString& source, const QString& destination) {
@@ -118,15 +167,16 @@
 } // namespace
 
 // The length handed to Decrypt is what is left from the container's current position to its end.
+// For a sequential container that is known only after all of it has been read.
 ProtectedFileResult decryptProtectedDevice(QIODevice& container, QIODevice* plain,
                                            std::string_view passPhrase) {
+    MeasuredContainer measured(container);
     TEncryption crypt(passPhrase, ProtectedFileBufferSize);
-    DeviceStream source(container);
+    DeviceStream source(measured.device());
     std::optional<DeviceStream> destination;
     if (plain)
         destination.emplace(*plain);
-    if (crypt.Decrypt(source, destination ? &*destination : nullptr,
-                      container.size() - container.pos()))
+    if (crypt.Decrypt(source, destination ? &*destination : nullptr, measured.remaining()))
         return ProtectedFileResult::Ok;
     // A device error takes precedence over the container failure it caused, so a read error is not
     // reported as a damaged file.
@@ -165,12 +215,15 @@
     QFile container(containerName);
     openSource(container);
     refuseSameFile(containerName, plainName);
+    // A pipe is read to its end here, before the plain file is touched, so one that fails or
+    // delivers too much leaves an earlier plain file as it was.
+    MeasuredContainer measured(container);
     QFile plain(plainName);
     if (!plain.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         throw UserError(fileMessage("create", plainName, plain.errorString()));
     ProtectedFileResult result;
     try {
-        result = decryptProtectedDevice(container, &plain, passPhrase);
+        result = decryptProtectedDevice(measured.device(), &plain, passPhrase);
     } catch (...) {
         // Part of the plain data may already have been written, so it is cut away before the error
         // goes on.
